Receiver addresses often put a county-level city or a district where the city belongs, as in "浙江省 / 义乌市 / 北苑街道" or "北京市 / 海淀区". Region lookup compares the city text only with the province's cities, so such a trade is stored with nothing finer than the province's code, although the table knows the place. When the city text fits no city but identifies one district or county-level city within the province, return that entry's code. Stay at the province when the text is ambiguous or its written ending contradicts the entry. Addresses whose city is already recognised must resolve as they do today.

`FindAreaId` works from the top down: it finds the province, then looks for the city among `p->Children`, and only with a city in hand does it look for the district in `c->Children`. If no city is found, two special cases get a chance, and after them the code falls back to `p->Code`. The city text is never compared with anything below the city level, and that is the cause of the gap.

Real addresses do not respect that order of levels. A county-level city such as 义乌市 belongs to a prefecture-level city in the division table, but people write it directly after the province and put a street office in the district. In a municipality they write the district directly after the municipality's name. The order download and the shipping save both pass the receiver's three fields to `FindAreaId` and store the answer as `area_id`, so the coarse code ends up in the trade.

Take "浙江省 / 义乌市 / 北苑街道" with a table that lists 义乌市 under 金华市. Under the present lines `FindByName(p->Children, city)` yields null, because no city of the province is called 义乌市, shares the stem "义乌" or begins with it. The text is not one of the placeholders, and the district "北苑街道" names no city either. So `code` becomes the code of 浙江省. With the new lookup the same input reaches 义乌市 under 金华市 as an exact and single fit, and `code` is that entry's own.

The natural place for the new step is the final fallback, where `c` is still null and the province's code is about to be assigned. Putting it there means that every address for which a city is found today, including the placeholder case and the county-level city written in the district, keeps its path and its result. Searching the districts earlier would be riskier, because a district can share its stem with a city, and the city has to win.

I cannot simply call `FindByName` once per city and take the first hit. Its comment states the principle that a wrong region is worse than a coarser one, and the first hit would break it: 鼓楼区 exists in more than one city of 江苏省, and the order of the table would decide which one a trade gets. Collecting one hit per city and counting them is not enough either, because a prefix fit in one city would then compete on equal terms with an exact fit in another.

The present body of `FindByName` holds the ranking in three successive loops, each with its own counter or early return. That shape works for one vector but cannot be spread over several. I therefore separate the two concerns. `FitOf` says how closely one table name fits the written one, with `EFit` ordered from `Prefix` through `Stem` to `Exact`, and `SNameSearch` keeps the closest fit and counts the entries that reach it. Either search can then feed it entries from wherever they come.

The rewritten `FindByName` has to give the same answers as the loops. An exact name still beats a shared stem, and a shared stem still beats a prefix. Two entries with the same stem still give null even if a prefix would be available, because `Offer` ignores any fit weaker than the best one so far. A prefix still needs a stem of at least two characters, and an empty written name still fits nothing. The only loss is the early return on an exact name, so a level is now scanned to its end, which is negligible for lists of this size.

One detail of the old code is easy to lose. The exact loop returns the first entry with the same name, even if the level contains that name twice. A plain uniqueness test would turn that into null, so `FindByName` returns `Best` for an exact fit, and `Best` is the first entry offered at that rank. Across cities the opposite is right: two exact fits are two different places, so `FindCounty` uses `Unique` for every rank.

The search across a whole province also needs to be stricter about endings. Within one level it is reasonable that "朝阳市" and "朝阳区" share a stem and match. Across all districts of a province it is not: "吉林省 / 朝阳市" probably carries a wrong province, and 朝阳区 in 长春市 would be a confident mistake. So `FindCounty` considers an entry only if its name ends with the ending that was written. "朝阳市" therefore stays at the code of 吉林省, as it does now.

That rule still accepts the usual short forms. If the text has no ending, `Ending` is empty and each entry passes, so "北京市 / 海淀" reaches 海淀区 through the `Stem` fit, where the present lines give the code of 北京市. "景宁县" reaches 景宁畲族自治县, because the entry begins with "景宁" and also ends with "县". The price is that a county renamed to a city, and written with its old ending, stays at the province, which is the cautious side of the trade-off.

Two kinds of city text must not start the search at all. The placeholders "市辖区", "县" and an empty text name no place, and a table could well list "市辖区" as a district of one city. The present code tests for them inline, so I move that test into `IsCityPlaceholder` and use it in both places. The other kind is a short form that fits two cities of the province: it is ambiguous at its own level, and sliding down to a district would hide that. `FindCounty` detects it by a non-zero `Count` from `SearchLevel`.

If the district field also names some other district of the province, the city text still decides. That seems consistent with the top-down reading, where the higher field leads, and it spares a third rule for addresses that contradict themselves. `SWrittenName` holds views into the caller's string, so it must not outlive that string. In both functions that create one it is a local variable beside a reference parameter, so this holds.

The tests should pin the new results first: 义乌市 in the city with a street office in the district, 海淀区 and 海淀 directly under 北京市, and a short form such as 景宁县. Next come the cases that must remain at the province: a district name present in two cities, "朝阳市" where only 朝阳区 exists, a placeholder in a province with several cities, and a text that fits two cities.

A second group should guard the rewritten `FindByName` through the public lookup: exact name against shared stem, 临夏 beside 临夏市 and 临夏县, a prefix such as 内蒙古, and a level that contains the same name twice with different codes. The 仙桃市 address from the comment belongs there too, since it must still be resolved before the new search is reached.

@@ -36,6 +36,12 @@
     u"林区",         u"特区",       u"省",         u"市",         u"盟",     u"州",     u"区",     u"县",     u"旗",
 };
 
+// What addresses write in the city's place when they name no city: "市辖区", "县" or nothing.
+bool IsCityPlaceholder(const QString& city) {
+    const QString text = city.trimmed();
+    return text.isEmpty() || text == QStringLiteral("市辖区") || text == QStringLiteral("县");
+}
+
 // The name without its ending; a name whose stem would be a single character keeps its ending ("城区",
 // "盂县"), because one character names too many places.
 QStringView StemOf(QStringView name) {
@@ -47,36 +53,68 @@
     return name;
 }
 
+// How closely a table name fits a written one, the weakest first: it begins with the written stem, it
+// has the same stem, or it is the same name.
+enum class EFit { None, Prefix, Stem, Exact };
+
+// A name as an address writes it, split into stem and ending. The parts are views into the text it is
+// made from, which must outlive it.
+struct SWrittenName {
+    explicit SWrittenName(const QString& text)
+        : Name(QStringView(text).trimmed()), Stem(StemOf(Name)), Ending(Name.mid(Stem.size())) {}
+
+    QStringView Name;
+    QStringView Stem;
+    QStringView Ending;  // empty when the name is written without one
+};
+
+EFit FitOf(const QString& name, const SWrittenName& written) {
+    if (name.isEmpty() || written.Name.isEmpty())
+        return EFit::None;
+    if (name.compare(written.Name, Qt::CaseInsensitive) == 0)
+        return EFit::Exact;
+    if (StemOf(name).compare(written.Stem, Qt::CaseInsensitive) == 0)
+        return EFit::Stem;
+    if (written.Stem.size() >= 2 && name.startsWith(written.Stem, Qt::CaseInsensitive))
+        return EFit::Prefix;
+    return EFit::None;
+}
+
+// The closest fit among the entries offered, the first entry that has it, and how many have it.
+struct SNameSearch {
+    const SRegionNode* Best = nullptr;
+    EFit Fit = EFit::None;
+    int Count = 0;
+
+    void Offer(const SRegionNode& node, EFit fit) {
+        if (fit == EFit::None || fit < Fit)
+            return;
+        if (fit > Fit) {
+            Best = &node;
+            Fit = fit;
+            Count = 0;
+        }
+        ++Count;
+    }
+    const SRegionNode* Unique() const { return Count == 1 ? Best : nullptr; }
+};
+
+SNameSearch SearchLevel(const std::vector<SRegionNode>& nodes, const QString& written) {
+    const SWrittenName name(written);
+    SNameSearch search;
+    for (const SRegionNode& node : nodes)
+        search.Offer(node, FitOf(node.Name, name));
+    return search;
+}
+
 // The entry a written name stands for: the one of the same name (letter case aside); else the one
 // whose name has the same stem ("北京" / "北京市", "朝阳" / "朝阳区"); else the one whose name begins
 // with the written stem ("内蒙古" / "内蒙古自治区", "延边州" / "延边朝鲜族自治州"). A form that fits
 // two entries ("临夏" beside 临夏市 and 临夏县) stands for none: a wrong region is worse than a coarser one.
 const SRegionNode* FindByName(const std::vector<SRegionNode>& nodes, const QString& written) {
-    const QStringView name = QStringView(written).trimmed();
-    if (name.isEmpty())
-        return nullptr;
-    for (const SRegionNode& node : nodes)
-        if (node.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return &node;
-    const QStringView stem = StemOf(name);
-    const SRegionNode* found = nullptr;
-    int sameStem = 0;
-    for (const SRegionNode& node : nodes)
-        if (!node.Name.isEmpty() && StemOf(node.Name).compare(stem, Qt::CaseInsensitive) == 0) {
-            found = &node;
-            ++sameStem;
-        }
-    if (sameStem > 0)
-        return sameStem == 1 ? found : nullptr;
-    if (stem.size() < 2)
-        return nullptr;
-    int prefixed = 0;
-    for (const SRegionNode& node : nodes)
-        if (node.Name.startsWith(stem, Qt::CaseInsensitive)) {
-            found = &node;
-            ++prefixed;
-        }
-    return prefixed == 1 ? found : nullptr;
+    const SNameSearch search = SearchLevel(nodes, written);
+    // Of two entries with the very same name in one level, the first is taken.
+    return search.Fit == EFit::Exact ? search.Best : search.Unique();
 }
 
 const SRegionNode* NodeAt(const std::vector<SRegionNode>& nodes, int index) {
@@ -86,6 +124,23 @@
 void AppendNames(const std::vector<SRegionNode>& nodes, QStringList& names) {
     for (const SRegionNode& node : nodes)
         names << node.Name;
+}
+
+// The district or county-level city, under any city of the province, that is written in the city's
+// place ("浙江省 / 义乌市", "北京市 / 海淀区"). Stricter than FindByName, because it looks through many
+// cities: a written ending must be the entry's too ("朝阳市" is not 朝阳区), and a name found in two
+// cities ("鼓楼区") stands for none. A placeholder, or a name that fits entries of the city level, is
+// not looked for.
+const SRegionNode* FindCounty(const SRegionNode& province, const QString& written) {
+    if (IsCityPlaceholder(written) || SearchLevel(province.Children, written).Count > 0)
+        return nullptr;
+    const SWrittenName name(written);
+    SNameSearch search;
+    for (const SRegionNode& city : province.Children)
+        for (const SRegionNode& county : city.Children)
+            if (county.Name.endsWith(name.Ending))
+                search.Offer(county, FitOf(county.Name, name));
+    return search.Unique();
 }
 
 }  // namespace
@@ -138,9 +193,7 @@
     const SRegionNode* c = FindByName(p->Children, city);
     if (c == nullptr) {
         // A municipality's one city level, written "市辖区", "县" or left empty.
-        const QString placeholder = city.trimmed();
-        if (p->Children.size() == 1 &&
-            (placeholder.isEmpty() || placeholder == QStringLiteral("市辖区") || placeholder == QStringLiteral("县")))
+        if (p->Children.size() == 1 && IsCityPlaceholder(city))
             c = &p->Children.front();
         // A county-level city under the province itself, written in the district ("湖北省 /
         // 省直辖县级行政区划 / 仙桃市"): the table lists it as a city of the province.
@@ -148,7 +201,10 @@
             c = direct;
     }
     if (c == nullptr) {
-        code = p->Code;
+        // The city's place may hold a district or a county-level city, with a street office or nothing
+        // in the district ("浙江省 / 义乌市 / 北苑街道").
+        const SRegionNode* county = FindCounty(*p, city);
+        code = county != nullptr ? county->Code : p->Code;
         return;
     }
     const SRegionNode* d = FindByName(c->Children, district);
